The tests for view transfers prove most rules on one sample only. The export handler fails on the second piece and no other. A selection export runs with nothing selected. The template insertion is tried at one indent with one added line, only bookmark 3 is looked up, and pasted bytes always land at the start of "z". A view that switches back to a buffer it has already shown has no count check either. Please widen these tests to the neighbouring cases, keeping every present expectation, so that a rule that holds only for the sample gets caught.

The checks in this file are exact, which is their strength: they compare whole logs, whole texts and exact counts. Their weakness is the choice of inputs. Several of them try a rule at one point, so an implementation that is right only at that point passes. I want to add the neighbouring inputs and leave the expectations that exist in force.

The export failure shows this best. The handler throws on `++pieces == 2`, so the error always arrives after 'one' and "nl" are in the log. The earliest failure, on the first piece, is never tried. That is the moment when the frame has just been opened and no text has been written, and cleanup code is easily wrong there if it relies on some text having gone out.

I make the failing piece a field of the handler, `at`, and run two failures from a small table. With `at` equal to 2 the log must be the frame around 'one' and "nl", exactly as today. With `at` equal to 1 it must be the bare frame. The second expectation follows from the first: the handler is asked before a piece is written, because 'two' is missing from the log today when its call throws, and the "nl" comes only after 'one'.

I also compare `fail.pieces` with the failing index. The log alone shows that no later piece was written, but not whether the handler was asked about another one. An exporter that kept offering pieces after an error would call the owner again in the middle of the unwinding, and the count catches that.

After the two failures I set `at` to 0, which `++pieces` never reaches, and export once more with the handler still attached. The log must equal `all.Log`. This checks that a failed export leaves nothing behind in the view, and that a handler which changes nothing makes no difference to the output. The present code clears the handler right after the failure and then exports only an empty selection, so it says little about either point.

The selection export has a similar gap. `ExportToEx(none, true)` runs with nothing selected and must give only the frame. An implementation that never wrote selected text at all would pass that. I add `SelectAll` and a second call, and expect the log of the whole-text export. I stay with the full selection because its result is already pinned by `all.Log`, whereas a partial selection would need assumptions about how pieces are cut at its edges.

For templates, the present lines type "  pr", put the caret at column 4 and expect "  print()\n  done" with the caret at column 8. An indent fixed at two blanks would satisfy that. I turn it into a table with indents of zero, two and four blanks. "pr" must become "print()\ndone" with the caret at 6, and "    pr" must indent both lines by four with the caret at 10. The caret column is the indent plus the six characters of "print(", so each row can be checked by hand.

The fourth template row lets the owner add a second line, "end". The comment there says that the owner's lines are indented like the template's own, in the plural, yet only one line is added today. If the indent were applied only to the first added line, or piled up from line to line, the single line would not show it. The original two-blank row stays in the table unchanged.

The callback loop uses -1 and 5 as indices without a choice. The list holds one template, so 1 is the first index past its end, and a comparison off by one would go wrong there while 5 still passed. I add 1 between them.

The stored places deserve a test of their own. The position store is documented as keeping one place per buffer, and a view saves the place of the buffer it leaves. What wants checking is that leaving the same buffer repeatedly updates its entry instead of adding another. I show `a`, `b` and `a` again, take the count, then switch back and forth twice and expect the count to stand still. At the end each deleted buffer must lower it by exactly one, so a duplicate entry would show up there as well.

I considered checking this with a second view on the same buffers. I decided against it, because whether a view without a parent window saves places in the same way still has to be checked, and a test should not rest on that. The switching test uses the fixture's own view, which is probably the one the neighbouring count checks rely on too.

For the gutter images, the present lines look up number 3 and compare it with `GetBookmarkIndex`. The first and last numbers are the ones that an offset or a shifted range would break, and 3 says nothing about them. A loop over 0 to 9 asks every number for its own image. The `ASSERT_NE` inside it still protects the dereference, and the trace names the number that failed.

The paste cases all start from "z" with the caret at column 0. "x\ny" gives "x\nyz" there, but an implementation that always inserted at the start of the line would give the same. Pasted into "pq" at column 1, the right answer is "px\nyq", and at column 2 it is "pqx\ny". I give the case two defaulted members, `Into` and `At`, so the four existing rows keep their form and their meaning. I also add bytes of a single line with and without a closing break, both giving "abcz", and empty lines at the start and in the middle, which must survive.

The opening comment names what the file covers, and it mentions only freed buffers for the stored places, so I bring it up to date. I keep the changes inside the tests and add no shared fixture, because the handler and the tables are each used by one test only, and the test names that exist today stay as they are. Nothing in the program changes. I derive each new expectation from the existing checks or from the documented behaviour of the editor, so the widened tests should pass as the program stands.

@@ -1,6 +1,6 @@
 // What the view writes around exported text and undoes after a failed load or export, the
-// template events and callback, the stored view places of freed buffers, and how the gutter
-// images are streamed.
+// template events and callback, the stored view places of buffers shown again and freed, how
+// the gutter images are streamed, and pasted bytes that are no RTF.
 #include "view_fixture.h"
 
 #include "components/editor/export/zcexport.h"
@@ -80,25 +80,49 @@
     view->ExportTo(all);
     EXPECT_EQ(all.Log, with({"'one'", "nl", "'two'"}));
 
-    // The owner's handler fails on the second piece: what was opened is closed, the document
-    // is finished, and the error reaches the caller.
-    struct FailSecond : TObject {
+    // The owner's handler fails on the first or on the second piece: the pieces before it are
+    // out, what was opened is closed, the document is finished, and the error reaches the
+    // caller.
+    struct FailAt : TObject {
+        int at = 0;
         int pieces = 0;
         void piece(TObject*, std::string&)
         {
-            if (++pieces == 2) throw std::runtime_error("no room");
+            if (++pieces == at) throw std::runtime_error("no room");
         }
     } fail;
-    view->OnExportString = TExportStringEvent(&fail, &FailSecond::piece);
-    TLogExporter broken(&ms);
-    EXPECT_THROW(view->ExportTo(broken), std::runtime_error);
-    EXPECT_EQ(broken.Log, with({"'one'", "nl"}));
+    view->OnExportString = TExportStringEvent(&fail, &FailAt::piece);
+    struct Failure {
+        int At;
+        Words Before;
+    };
+    const Failure failures[] = {{1, {}}, {2, {"'one'", "nl"}}};
+    for (const Failure& c : failures) {
+        SCOPED_TRACE("piece " + std::to_string(c.At));
+        fail.at = c.At;
+        fail.pieces = 0;
+        TLogExporter broken(&ms);
+        EXPECT_THROW(view->ExportTo(broken), std::runtime_error);
+        EXPECT_EQ(fail.pieces, c.At) << "no piece is offered after the failure";
+        EXPECT_EQ(broken.Log, with(c.Before));
+    }
+    // The same handler without a failure: the next export is whole again.
+    fail.at = 0;
+    TLogExporter again(&ms);
+    view->ExportTo(again);
+    EXPECT_EQ(again.Log, all.Log);
     view->OnExportString = nullptr;
 
     // Nothing selected: only the frame.
     TLogExporter none(&ms);
     view->ExportToEx(none, true);
     EXPECT_EQ(none.Log, with({}));
+
+    // All of it selected: the pieces of the whole text in the same frame.
+    src()->SelectAll();
+    TLogExporter chosen(&ms);
+    view->ExportToEx(chosen, true);
+    EXPECT_EQ(chosen.Log, all.Log);
 }
 
 TEST_F(ViewTransfer, AFailedLoadLeavesTheBufferEditable)
@@ -127,23 +151,44 @@
     TMemoCodeTemplates* t = view->GetCodeTemplates();
     t->Clear();
     t->AddTemplate("pr", "print", "print(|)");
-    // The owner's lines are indented like the template's own.
-    struct AddLine : TObject {
-        void add(TObject*, TMemoLines& L) { L.push_back(U"done"); }
+    // The owner's lines are indented like the template's own, at any indent and each of them.
+    struct AddLines : TObject {
+        bool two = false;
+        void add(TObject*, TMemoLines& L)
+        {
+            L.push_back(U"done");
+            if (two) L.push_back(U"end");
+        }
     } add;
-    view->OnTemplateInsert = TCustomZOVedu::TTemplateInsertEvent(&add, &AddLine::add);
-    setText("  pr");
-    src()->JumpTo(4, 0);
-    view->ShowCodeTemplates();
-    EXPECT_EQ(text(), "  print()\n  done");
-    EXPECT_EQ(caret().X, 8);
-    EXPECT_EQ(caret().Y, 0);
+    view->OnTemplateInsert = TCustomZOVedu::TTemplateInsertEvent(&add, &AddLines::add);
+    struct Case {
+        const char* Typed;
+        bool Two;
+        const char* Text;
+        int32_t CaretX;
+    };
+    const Case cases[] = {
+        {"pr", false, "print()\ndone", 6},
+        {"  pr", false, "  print()\n  done", 8},
+        {"    pr", false, "    print()\n    done", 10},
+        {"  pr", true, "  print()\n  done\n  end", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        add.two = c.Two;
+        setText(c.Typed);
+        src()->JumpTo(int32_t(strlen(c.Typed)), 0);
+        view->ShowCodeTemplates();
+        EXPECT_EQ(text(), c.Text);
+        EXPECT_EQ(caret().X, c.CaretX);
+        EXPECT_EQ(caret().Y, 0);
+    }
     view->OnTemplateInsert = nullptr;
 
     // An entry that is not in the list, or a list closed without a choice, only clears the
     // selection.
     setText("word");
-    for (int index : {-1, 5}) {
+    for (int index : {-1, 1, 5}) {
         src()->SelectAll();
         view->CodeTemplCallBack(view, index);
         EXPECT_EQ(text(), "word");
@@ -157,6 +202,31 @@
     EXPECT_FALSE(view->PopupListVisible());
     EXPECT_EQ(text(), "pr");
     EXPECT_EQ(src()->GetSelectionType(), stNotSelected);
+}
+
+TEST_F(ViewTransfer, ABufferShownAgainKeepsItsOneStoredPlace)
+{
+    TMemoPostionStore* store = view->GetPositionStore();
+    auto* a = new TMemoSource(nullptr);
+    auto* b = new TMemoSource(nullptr);
+    view->SetSource(a);
+    view->SetSource(b);
+    view->SetSource(a);
+    const int n = store->Count();  // the view's own buffer, a and b
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        view->SetSource(b);
+        EXPECT_EQ(store->Count(), n);
+        view->SetSource(a);
+        EXPECT_EQ(store->Count(), n);
+    }
+    view->SetSource(nullptr);
+    EXPECT_EQ(store->Count(), n);
+    // Each buffer takes one place with it, so neither had two.
+    delete a;
+    EXPECT_EQ(store->Count(), n - 1);
+    delete b;
+    EXPECT_EQ(store->Count(), n - 2);
 }
 
 TEST_F(ViewTransfer, AFreedBufferTakesItsStoredPlaceWithIt)
@@ -188,9 +258,13 @@
 TEST_F(ViewTransfer, GutterImagesWriteABookmarkNumberOnlyWhenTheyHaveOne)
 {
     TZcGutterImages* imgs = view->GetGutterImgs();
-    TGutterImage* mark = imgs->ImageForBookmark(3);
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->GetBookmarkIndex(), 3);
+    // Each bookmark number has the image that stands for it.
+    for (int32_t number = 0; number < 10; ++number) {
+        SCOPED_TRACE("bookmark " + std::to_string(number));
+        TGutterImage* mark = imgs->ImageForBookmark(number);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->GetBookmarkIndex(), number);
+    }
     TMemoryStream ms;
     {
         TWriter w(&ms);
@@ -214,18 +288,31 @@
     struct Case {
         const char* Bytes;
         const char* Text;
-    };
-    // Pasted at the start of "z": a break that ends the bytes ends their last line.
+        const char* Into = "z";
+        int32_t At = 0;
+    };
+    // Pasted at the start of "z" unless the case names another text and column: a break that
+    // ends the bytes ends their last line.
     const Case cases[] = {
         {"x\r\ny\n", "x\nyz"},
         {"x\ny", "x\nyz"},
         {"x\r\n\r\n", "x\nz"},
         {"x\ry", "x\nyz"},
+        // One line, with and without its break.
+        {"abc", "abcz"},
+        {"abc\r\n", "abcz"},
+        // Empty lines before and between the others stay.
+        {"\nabc", "\nabcz"},
+        {"x\n\ny", "x\n\nyz"},
+        // Inside a line and at its end.
+        {"x\ny", "px\nyq", "pq", 1},
+        {"x\r\ny\r\n", "px\nyq", "pq", 1},
+        {"x\ny", "pqx\ny", "pq", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Bytes);
-        setText("z");
-        src()->JumpTo(0, 0);
+        SCOPED_TRACE(std::string(c.Bytes) + " into " + c.Into + " at " + std::to_string(c.At));
+        setText(c.Into);
+        src()->JumpTo(c.At, 0);
         TMemoryStream m;
         m.WriteBuffer(c.Bytes, int64_t(strlen(c.Bytes)));
         EXPECT_TRUE(view->PasteFromRtfStream(&m));
